Reading a fill from package XML happens in one long function body that both picks the fill kind and reads every field of solid, gradient and pattern fills. The order of precedence is hard to see. So is the difference between kinds when a colour is unreadable: a solid or gradient turns transparent, while a pattern merely loses that colour. Picture cropping repeats the fraction reading of gradient stops. Please restructure this so that choosing a kind and reading it can be followed and changed separately. Resulting fills, notices, their wording and their order must stay exactly as they are.

propertiesFillOf has two jobs. It decides which fill a list of children states, by asking for noFill, solidFill, gradFill, pattFill, blipFill and grpFill in that order. It also reads solid, gradient and pattern fills field by field in the same body. The gradient branch alone loops over stops, converts an angle, copies strings out of the tree and has an early return from inside the loop.

The cost shows when I look for the rules. The precedence matters, because noFill wins even when it stands after a solidFill in the document, yet the six questions that express it are separated by the long gradient and pattern branches. The failure rules matter just as much. They differ by kind, and they are spread through nested blocks of one body.

Those failure rules are three. An unreadable solid colour gives Fill::none(), because a fill is present even though its colour is not known. An unreadable stop gives up the whole gradient and also gives Fill::none(). An unreadable pattern colour stays unset and the pattern survives. I want each rule to sit in a comment directly above the short function that follows it.

There is also repetition. The flip, path and prst attributes are each copied into a std::string behind the same two-step check. The stop position and the four crop sides each look up an attribute and pass it to inheritanceFraction if it is there. The crop does this through a local lambda, and the gradient spells it out. Two small helpers, ownedAttribute and fractionAttribute, say it once for each case.

The natural shape would be private member functions, one per kind. That means new declarations in the class, which forces every includer to rebuild for something that concerns this file alone. styleColor and addNotice are already public members of PPTXInheritance, so functions in the anonymous namespace can do the same work if they are handed the object. I take that route and leave the class as it is.

Passing the resolver, the placeholder and the element ID separately to each reader would clutter every signature. I group them in a small struct, FillColorContext, with one method that reads a colour and one that adds a "layout.fill" notice. It holds references to the arguments of propertiesFillOf, which is safe because the context is a local there and the readers do not store it.

I consider a table of names and reader functions instead of a row of if statements, and reject it. noFill and grpFill have no fields to read, and blipFill needs the part as well, because its relationship ids only mean something against that part. A table would need exceptions for half its entries. Six consecutive questions already show the precedence and keep the differing calls plain.

The picture reader itself stays a member, because it works with the resolver's own package data. Only its crop moves out, into imageCropOf. A srcRect with no readable side must still produce an ImageCrop, since the model says that a crop with every side absent is still a crop. The call therefore depends only on the srcRect element being there, and the result is assigned to fill.crop unconditionally after that.

The stops deserve care, because an empty list and a failed list mean different things. A gradient without a gsLst comes back today as a gradient with no stops, while a bad stop makes the whole fill transparent. gradientStopsOf therefore returns an optional vector: an empty vector for the missing list and no value for the bad stop. gradientFillOf turns only the second into Fill::none().

As an example, take a gradFill with stops at pos "0" and pos "abc", both with good colours. Today the first stop is collected, the second has no position, its colour is not read, one "layout.fill" notice is added and Fill::none() is returned. With the new functions, gradientStopsOf collects the first stop, fails on the second with the same single notice, and gradientFillOf returns Fill::none().

A bad colour at a good position is the other case to keep straight. styleColor adds its own "layout.color" notice first, and the gradient then adds the "layout.fill" one. The order holds because the colour is still read before the check that reports the stop. It is also still read only when the position is known, so a bad position does not start to produce two notices.

Plain values come out the same too. A lin with ang "5400000" gives an angle of 90, and a missing ang leaves the angle unset. A srcRect with l "25000" and no other attribute gives a left side of 0.25 with top, bottom and right unset, both through the present lambda and through fractionAttribute. An absent flip or prst stays unset, because ownedAttribute returns no value and the field starts without one.

For callers nothing moves. The shape and background inheritance code calls propertiesFill and referencedFill, and both keep their signatures and results. The markup kept in rawXML is still written from the same gradient or pattern element, so whatever places gradients and pictures later gets the same text. The notice for a group fill goes through the context, with its code, wording and element ID unchanged.

A test for this should pin behaviour, not structure. It should cover noFill placed after solidFill, a gradient without gsLst against one with a bad second stop, and the exact notices for a bad position and for a bad colour. It should also check a pattern whose fgClr is unreadable but whose bgClr is fine, and a srcRect with a single side. Each of these passes with the present code and has to keep passing, which makes them a fair check on the restructuring.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+
+// The attribute copied out of the tree, since a fill may outlive the tree it was read from; unset
+// when the attribute is absent.
+std::optional<std::string> ownedAttribute(const InheritanceXML& element, std::string_view key) {
+    const std::optional<std::string_view> written = element.attribute(key);
+    return written ? std::optional<std::string>(*written) : std::nullopt;
+}
+
+// Unset when the attribute is absent or no readable fraction. Adds no notice; callers that need
+// the value report it themselves.
+std::optional<double> fractionAttribute(const InheritanceXML& element, std::string_view key) {
+    const std::optional<std::string_view> written = element.attribute(key);
+    return written ? inheritanceFraction(*written) : std::nullopt;
+}
 
 // Looks at the base alone, so a phClr that carries transforms counts too. Content other than a
 // ColorValue, or a base other than a scheme colour, gives false.
@@ -44,6 +58,19 @@
     const auto* scheme = std::get_if<slides::ColorBase::Scheme>(&value->base.content);
     return scheme && scheme->name == "phClr";
 }
+
+// What the colours of one fill are read with and its notices are filed under. The references
+// belong to the caller, so a context must not outlive the reading of that fill.
+struct FillColorContext {
+    PPTXInheritance& inheritance;
+    const std::optional<Color>& placeholder;
+    const std::optional<std::string>& elementID;
+
+    std::optional<Color> color(const InheritanceXML& parent) const {
+        return inheritance.styleColor(&parent, placeholder, elementID);
+    }
+    void notice(std::string message) const { inheritance.addNotice("layout.fill", std::move(message), elementID); }
+};
 
 // Two uppercase hex digits for a channel in 0 to 1: 0.5 scales to 127.5, rounds to 128 and prints
 // "80". The clamp keeps the number at 255 or less, which is what lets two digits and the
@@ -53,6 +80,78 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(scaled));
     return text;
+}
+
+// An unreadable colour still counts as a fill being present, so it turns transparent instead of
+// reading as unspecified.
+Fill solidFillOf(const FillColorContext& context, const InheritanceXML& solid) {
+    std::optional<Color> color = context.color(solid);
+    return color ? Fill::solid(std::move(*color)) : Fill::none();
+}
+
+// One bad stop gives up the whole list, including the stops already collected, and nothing comes
+// back. Without a gsLst the list is empty instead; Builder::layoutGradient later refuses an empty
+// list with a notice.
+std::optional<std::vector<slides::GradientStop>> gradientStopsOf(const FillColorContext& context,
+                                                                 const InheritanceXML& gradient) {
+    std::vector<slides::GradientStop> stops;
+    const InheritanceXML* list = gradient.child("gsLst");
+    if (!list) return stops;
+    for (const InheritanceXML* stop : list->childrenNamed("gs")) {
+        const std::optional<double> position = fractionAttribute(*stop, "pos");
+        // The colour is read only once the position is known. A bad position therefore adds one
+        // notice, a bad colour two: one from styleColor and one here.
+        std::optional<Color> color = position ? context.color(*stop) : std::nullopt;
+        if (!color) {
+            context.notice("グラデーションの位置または色が未解決です。透明で代替します。");
+            return std::nullopt;
+        }
+        stops.push_back({*position, std::move(*color)});
+    }
+    return stops;
+}
+
+// Transparent when a stop cannot be read, for the same reason as a solid fill.
+Fill gradientFillOf(const FillColorContext& context, const InheritanceXML& gradient) {
+    std::optional<std::vector<slides::GradientStop>> stops = gradientStopsOf(context, gradient);
+    if (!stops) return Fill::none();
+    slides::GradientFill fill;
+    fill.stops = std::move(*stops);
+    if (const InheritanceXML* linear = gradient.child("lin")) {
+        // The file stores 60,000ths of a degree: 5,400,000 becomes 90. A missing angle stays
+        // unset, and layoutGradient takes it as 0.
+        if (std::optional<double> angle = linear->numberAttribute("ang")) fill.angle = *angle / 60'000;
+        fill.scaled = linear->boolAttribute("scaled");
+    }
+    // Kept as written and not checked here; layoutGradient accepts circle, rect and shape and
+    // refuses other names with a notice.
+    if (const InheritanceXML* path = gradient.child("path")) fill.path = ownedAttribute(*path, "path");
+    fill.flip = ownedAttribute(gradient, "flip");
+    fill.rotateWithShape = gradient.boolAttribute("rotWithShape");
+    // Its tile and focus rectangles are placed by the builder, as for a gradient read typed.
+    fill.rawXML = gradient.markup();
+    return Fill::gradient(std::move(fill));
+}
+
+// Unlike a gradient stop, an unreadable pattern colour is merely left unset and the pattern
+// survives.
+Fill patternFillOf(const FillColorContext& context, const InheritanceXML& pattern) {
+    slides::PatternFill fill;
+    fill.preset = ownedAttribute(pattern, "prst");
+    if (const InheritanceXML* foreground = pattern.child("fgClr")) fill.foreground = context.color(*foreground);
+    if (const InheritanceXML* background = pattern.child("bgClr")) fill.background = context.color(*background);
+    fill.rawXML = pattern.markup();
+    return Fill::pattern(std::move(fill));
+}
+
+// An absent or unreadable side stays unset rather than becoming 0, and adds no notice.
+slides::ImageCrop imageCropOf(const InheritanceXML& source) {
+    slides::ImageCrop crop;
+    crop.top = fractionAttribute(source, "t");
+    crop.left = fractionAttribute(source, "l");
+    crop.bottom = fractionAttribute(source, "b");
+    crop.right = fractionAttribute(source, "r");
+    return crop;
 }
 
 }  // namespace
@@ -139,19 +238,7 @@
             break;
         }
     }
-    if (const InheritanceXML* source = blipFill.child("srcRect")) {
-        slides::ImageCrop crop;
-        // An absent or unreadable side stays unset rather than becoming 0, and adds no notice.
-        auto side = [&](const char* key) -> std::optional<double> {
-            std::optional<std::string_view> written = source->attribute(key);
-            return written ? inheritanceFraction(*written) : std::nullopt;
-        };
-        crop.top = side("t");
-        crop.left = side("l");
-        crop.bottom = side("b");
-        crop.right = side("r");
-        fill.crop = crop;
-    }
+    if (const InheritanceXML* source = blipFill.child("srcRect")) fill.crop = imageCropOf(*source);
     fill.isTiled = blipFill.child("tile") != nullptr;
     fill.rotateWithShape = blipFill.boolAttribute("rotWithShape");
     fill.rawXML = blipFill.markup();
@@ -165,66 +252,17 @@
                                                       const std::optional<Color>& placeholder,
                                                       const std::optional<std::string>& elementID,
                                                       std::string_view part) {
+    const FillColorContext context{*this, placeholder, elementID};
     if (firstFillChildNamed(children, "noFill")) return Fill::none();
-    if (const InheritanceXML* solid = firstFillChildNamed(children, "solidFill")) {
-        std::optional<Color> color = styleColor(solid, placeholder, elementID);
-        // An unreadable colour still counts as a fill being present, so it turns transparent
-        // instead of reading as unspecified.
-        return color ? Fill::solid(std::move(*color)) : Fill::none();
-    }
-    if (const InheritanceXML* gradient = firstFillChildNamed(children, "gradFill")) {
-        slides::GradientFill fill;
-        // Without a gsLst the gradient is returned with no stops; Builder::layoutGradient later
-        // refuses an empty list with a notice.
-        if (const InheritanceXML* list = gradient->child("gsLst")) {
-            for (const InheritanceXML* stop : list->childrenNamed("gs")) {
-                std::optional<std::string_view> written = stop->attribute("pos");
-                std::optional<double> position = written ? inheritanceFraction(*written) : std::nullopt;
-                // The colour is read only once the position is known. A bad position therefore
-                // adds one notice, a bad colour two: one from styleColor and one here.
-                std::optional<Color> color = position ? styleColor(stop, placeholder, elementID) : std::nullopt;
-                if (!color) {
-                    addNotice("layout.fill", "グラデーションの位置または色が未解決です。透明で代替します。", elementID);
-                    // One bad stop gives up the whole gradient, including the stops already
-                    // collected.
-                    return Fill::none();
-                }
-                fill.stops.push_back({*position, std::move(*color)});
-            }
-        }
-        if (const InheritanceXML* linear = gradient->child("lin")) {
-            // The file stores 60,000ths of a degree: 5,400,000 becomes 90. A missing angle stays
-            // unset, and layoutGradient takes it as 0.
-            if (std::optional<double> angle = linear->numberAttribute("ang")) fill.angle = *angle / 60'000;
-            fill.scaled = linear->boolAttribute("scaled");
-        }
-        if (const InheritanceXML* path = gradient->child("path")) {
-            // Kept as written and not checked here; layoutGradient accepts circle, rect and shape
-            // and refuses other names with a notice.
-            if (auto kind = path->attribute("path")) fill.path = std::string(*kind);
-        }
-        if (auto flip = gradient->attribute("flip")) fill.flip = std::string(*flip);
-        fill.rotateWithShape = gradient->boolAttribute("rotWithShape");
-        // Its tile and focus rectangles are placed by the builder, as for a gradient read typed.
-        fill.rawXML = gradient->markup();
-        return Fill::gradient(std::move(fill));
-    }
-    if (const InheritanceXML* pattern = firstFillChildNamed(children, "pattFill")) {
-        slides::PatternFill fill;
-        if (auto preset = pattern->attribute("prst")) fill.preset = std::string(*preset);
-        // Unlike a gradient stop, an unreadable pattern colour is merely left unset and the
-        // pattern survives.
-        if (const InheritanceXML* foreground = pattern->child("fgClr"))
-            fill.foreground = styleColor(foreground, placeholder, elementID);
-        if (const InheritanceXML* background = pattern->child("bgClr"))
-            fill.background = styleColor(background, placeholder, elementID);
-        fill.rawXML = pattern->markup();
-        return Fill::pattern(std::move(fill));
-    }
+    if (const InheritanceXML* solid = firstFillChildNamed(children, "solidFill")) return solidFillOf(context, *solid);
+    if (const InheritanceXML* gradient = firstFillChildNamed(children, "gradFill"))
+        return gradientFillOf(context, *gradient);
+    if (const InheritanceXML* pattern = firstFillChildNamed(children, "pattFill"))
+        return patternFillOf(context, *pattern);
     if (const InheritanceXML* picture = firstFillChildNamed(children, "blipFill"))
         return Fill::picture(inheritedPictureFill(*picture, elementID, part));
     if (firstFillChildNamed(children, "grpFill")) {
-        addNotice("layout.fill", "継承したグループの塗りは未対応です。透明で代替します。", elementID);
+        context.notice("継承したグループの塗りは未対応です。透明で代替します。");
         return Fill::none();
     }
     return std::nullopt;
